The search dialog tests wait for the search, the picked bound and the message box with Qt Test's retrying macros. When such a wait times out, the test simply returns, and Google Test counts it as passed. A search that never runs can therefore go unnoticed.

Every wait in these tests that runs out of time should fail its test and say what state the window was in. The test that types a pattern and range over longer history entries should also see its search arrive and check what was searched, instead of ending once the dialog closes.

The tests here are Google Test cases, but they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. On a timeout, those macros record the failure with Qt's own test result code and then execute a plain return. Google Test knows nothing of that record. It sees a test body that returned without a failed assertion, and it reports the test as passed.

That is worse than a missing check, because the waits stand in front of the most important checks. In the picked-bound test, the wait for the search results comes before the checks on the current window, the caption, the first verse found and the highlighting. If the results never come, all of those checks are skipped and the test is still green.

Take a search that finds nothing where "love" should find verses. The painter exists, but `SearchVerses.value(0)` stays 0. Under the present lines, QTRY_VERIFY retries for its default five seconds, then returns from the test, and Google Test has nothing to report. Under the new lines, the wait gives a null painter after five seconds, `ASSERT_NE(results, nullptr)` fails, and the message states that 0 verses were found.

The picked bound behaves the same way. Suppose the picker's answer gets lost and `LowerVerseRange` stays at 1 instead of becoming the number of John 3:1. QTRY_COMPARE gives up and returns, so the rest of the test, including the whole search, never runs, and nobody is told. With an assertion around the wait, the test fails at that point and prints that the lower bound is 1.

It is possible that the test program's main function looks at Qt's failure count after the run. That still has to be checked, but I doubt it, and it would not be enough anyway. A failure counted there would not be tied to the Google Test case that caused it, and filters and reports would still show that case as passed.

The replacement is `QTest::qWaitFor`, called inside an assertion. It runs the event loop while it retries a condition, its default limit is also five seconds, and it answers with a bool instead of returning from the caller. The fixture already asserts on `QTest::qWaitForWindowExposed` in the same manner, so this is no new style for these tests, and no further include is needed.

I consider keeping the macros and checking some flag after them, but a return inside the macro skips any check that follows it. Qt can also be configured to throw on failure, but that is a build setting for the whole test program and outside this file. A loop of my own around `QTest::qWait` would only repeat what `qWaitFor` does. Asserting on the answer is the smallest step that makes the failure visible to Google Test.

The wait for results appears in four present places with the same condition, and one more test needs it. I put it into a fixture function, `WaitForResults`, which returns the painter or null. It keeps the two properties of the present condition: the painter is looked up again on each try, and the null check comes before `SearchVerses` is read. It must not return a painter whose count is still 0, so the pointer is passed on only when the wait succeeded.

The assertion has to stay in the test body. A Google Test ASSERT inside a helper returns only from that helper, so the caller would go on with a null pointer. This is why `WaitForResults` answers with a pointer and each caller asserts on it, even though that repeats one line per test.

A bare "expected non-null" after five seconds helps little, so I also want a short description of the state. `SearchState` gives the current window, the number of verses found or the absence of a painter, the panel caption, and the texts of the boxes shown. An unexpected error box is a likely reason for a search that does not arrive, so the box texts are the most useful part. The description is streamed behind the assertions, so it is built only when one of them fails.

There is one trap in that description. The empty-result test destroys the main window and creates a new one before its last wait, and the dialog pointer in `search_` is probably stale from then on. `SearchState` therefore reads only `form_` and the scripted boxes, both of which are valid at every wait. The picked-bound wait prints `search_->LowerVerseRange` itself, at a point where the dialog is still in use.

The test with the longer history entries has a related gap. Its comment says that the typed pattern and range are the ones searched, yet it ends once the dialog is hidden and the stored text reads "love". The dialog only stores the request, and the main window runs it on a later timer tick, so the search itself is never observed. I let this test wait for the results too, and check that the caption is "love" and that the first and last verses found lie between Genesis 2:1 and Exodus 1:1.

Those checks rest on the layout of `SearchVerses`: element 0 is the count and the verse numbers follow in ascending order, so `value(1)` is the first verse and `last()` is the final one. The word "love" occurs in Genesis after chapter 2, for example in 27:4, so the range is not empty. The verse check cannot tell an upper bound of Exodus 1:1 from one of 1:10 unless a match lies between them. The existing comparison of `UpperVerseRange` still does that job.

One difference in timing deserves a thought. `qWaitFor` can return sooner after its condition becomes true than a macro that sleeps in coarser steps. The completion of a dialog runs as one call from the timer, and the painter probably sets the verses and the page text together, so the checks that follow should find everything in place. No existing check is dropped or loosened. What should hold afterwards is that a wait either meets its condition or fails its test at the line where it stands.

@@ -44,6 +44,37 @@
     // part. The test of the histories sends single keys for that reason.
     void Type(const QString &text) { search_->SearchText->setEditText(text); }
     int V(int b, int c, int v) const { return kjv_->BookChapterVerseToVerseNumber(b, c, v, false); }
+    // Waits until the search window has found verses and gives its painter, or null when the time of
+    // QTest::qWaitFor runs out. The tests don't wait with the QTRY_ macros: on a timeout these tell
+    // only Qt's own test runner and return, and Google Test takes a test that returns without a
+    // failed assertion for passed. A wait here answers its caller, and the test asserts on it.
+    TPaint *WaitForResults()
+    {
+        TPaint *results = nullptr;
+        const bool found = QTest::qWaitFor([this, &results] {
+            // The painter is looked up again on each try, as it may not exist yet when the dialog
+            // closes; the null check comes before its verses are read.
+            results = form_->FindPaintClass(wiSearch);
+            return results && results->SearchVerses.value(0) > 0;
+        });
+        return found ? results : nullptr;
+    }
+    // What the program shows when a wait has run out, for the failure message. It reads the main
+    // window and the boxes only: the dialog may be gone with an earlier main window.
+    std::string SearchState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("current window: %1").arg(TFormMain::WindowName(form_->FindCurrentWindow()));
+        const TPaint *painter = form_->FindPaintClass(wiSearch);
+        if (painter)
+            lines << QStringLiteral("verses found: %1").arg(painter->SearchVerses.value(0));
+        else
+            lines << QStringLiteral("no painter in the search window");
+        lines << QStringLiteral("caption: %1").arg(form_->PanelCaption->text());
+        lines << QStringLiteral("boxes shown:");
+        lines << LiteTest::ShownTexts(**dialogs_);
+        return lines.join("\n").toStdString();
+    }
     // The range list's entry: 0 and 1 pick the bounds, then the named ranges.
     void PickRange(int row)
     {
@@ -204,7 +235,9 @@
     picker->InputPassage->setEditText("Joh 3:1");
     picker->CmdOK->click();
     // The wait lets the event loop run, so the bound may arrive after the click has returned.
-    QTRY_COMPARE(search_->LowerVerseRange, V(42, 3, 1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return search_->LowerVerseRange == V(42, 3, 1); }))
+        << "the lower bound is " << search_->LowerVerseRange << "\n"
+        << SearchState();
     EXPECT_TRUE(search_->isVisible());
     EXPECT_TRUE(search_->SearchRange->currentText().startsWith("Joh 3:1 - "));
 
@@ -214,10 +247,9 @@
         search_->CmdSearchWordPhrase->click();
     QTest::keyClick(search_, Qt::Key_Return);
     EXPECT_FALSE(search_->isVisible());
-    TPaint *results = nullptr;
-    // The painter is looked up again on each try, as it may not exist yet when the dialog closes;
-    // the null check comes before its verses are read.
-    QTRY_VERIFY((results = form_->FindPaintClass(wiSearch)) && results->SearchVerses.value(0) > 0);
+    // The main window runs the search only after the dialog is hidden.
+    TPaint *results = WaitForResults();
+    ASSERT_NE(results, nullptr) << SearchState();
     EXPECT_EQ(form_->FindCurrentWindow(), wiSearch);
     EXPECT_EQ(results->OriginalCaption, "love");
     // Element 0 is the count, so element 1 is the first found verse. It must not lie before the
@@ -229,7 +261,9 @@
     EXPECT_FALSE(results->ChapterText.contains(QStringLiteral("\uFF57Ge ")));
     EXPECT_TRUE(results->ChapterText.contains(QChar(Global::FC::KyvBoldUnderline) + QStringLiteral("love") +
                                               QChar(Global::FC::KyvBoldUnderline)));
-    QTRY_VERIFY(form_->PanelCaption->text().contains("love"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->PanelCaption->text().contains("love"); }))
+        << "the caption doesn't name the search\n"
+        << SearchState();
     EXPECT_FALSE(LiteTest::SavePicture(form_->grab().toImage(), "search-results.png").isEmpty());
 }
 
@@ -257,6 +291,15 @@
     EXPECT_FALSE(search_->isVisible());
     // The stored text is the one that was searched: "love", not the "loved" of the history.
     EXPECT_EQ(User::Settings().GetCurrentSearchText(), "love");
+    // The dialog only stores the request, and the main window runs it later. What arrives there
+    // shows the pattern and the range that were really searched.
+    TPaint *results = WaitForResults();
+    ASSERT_NE(results, nullptr) << SearchState();
+    EXPECT_EQ(results->OriginalCaption, "love");
+    // Element 0 is the count; the verses follow in ascending order, so the first and the last of
+    // them are enough to show that all lie inside the typed range.
+    EXPECT_GE(results->SearchVerses.value(1), V(0, 2, 1));
+    EXPECT_LE(results->SearchVerses.last(), V(1, 1, 1));
 }
 
 // A Bible the dialog offers that has no sub-tab (not among the favourites)
@@ -281,8 +324,8 @@
     // the new sub-tab raised one.
     const int shown = int(LiteTest::ShownTexts(**dialogs_).size());
     search_->CmdSearch->click();
-    TPaint *results = nullptr;
-    QTRY_VERIFY((results = form_->FindPaintClass(wiSearch)) && results->SearchVerses.value(0) > 0);
+    TPaint *results = WaitForResults();
+    ASSERT_NE(results, nullptr) << SearchState();
     EXPECT_EQ(form_->FindModuleAbr(wiSearch), "Mks");
     // The new sub-tab is added behind the present one, which stays.
     EXPECT_EQ(SubTabs(wiSearch), (QStringList{"KJV", "Mks"}));
@@ -296,8 +339,8 @@
 {
     Type("Laadah");
     search_->CmdSearch->click();
-    TPaint *results = nullptr;
-    QTRY_VERIFY((results = form_->FindPaintClass(wiSearch)) && results->SearchVerses.value(0) > 0);
+    TPaint *results = WaitForResults();
+    ASSERT_NE(results, nullptr) << SearchState();
     const QList<qint32> verses = results->SearchVerses;
     // One verse is found, 1 Chronicles 4:21, as book 12 counted from 0. Verses and page are copied
     // here, because the painter itself is looked at again after the second search.
@@ -312,7 +355,9 @@
     Type("zzyzx");
     search_->CmdSearch->click();
     // The box may come only after the click has returned, so the test waits until the count rises.
-    QTRY_VERIFY(LiteTest::ShownTexts(**dialogs_).size() > shown);
+    ASSERT_TRUE(QTest::qWaitFor([this, shown] { return LiteTest::ShownTexts(**dialogs_).size() > shown; }))
+        << "no box for the search that finds nothing\n"
+        << SearchState();
     const Platform::TDialogRequest &box = (**dialogs_).Shown().last();
     EXPECT_EQ(box.Type, Platform::TDialogType::Information);
     EXPECT_TRUE(box.Text.contains("Nothing was found for the search.")) << box.Text.toStdString();
@@ -340,8 +385,8 @@
     ASSERT_NE(form_->SelectWindowsTabForModule(wiSearch, "KJV"), nullptr);
     form_->CanvasRefresh();
     // A new pointer is needed, as the earlier painter belonged to the window that is gone.
-    TPaint *again = nullptr;
-    QTRY_VERIFY((again = form_->FindPaintClass(wiSearch)) && again->SearchVerses.value(0) > 0);
+    TPaint *again = WaitForResults();
+    ASSERT_NE(again, nullptr) << "the page isn't back after the new start\n" << SearchState();
     EXPECT_EQ(again->SearchVerses, verses);
     EXPECT_TRUE(again->ChapterText.contains("Laadah")) << again->ChapterText.toStdString();
     // The current search text is the last one that found something, which is what the page is
